The key tests claim that upper-case letters change nothing, but they only press the whole alphabet on a fresh game and read a few settings at the end. Two letters that undo each other would pass, a failure doesn't say which letter caused it, and flags such as goal tracking or the selected node aren't looked at. Please have each upper-case letter checked on its own against what the tested lower-case keys change. Do this on a fresh game, after lower-case keys have changed things, at the last step of the cycles, and while paused.

The header comment says that upper-case letters change nothing, and the test backs this with a loop from 'A' to 'Z' that checks one thing per letter: that press returns Game::KeyAction::None. The settings are read only once the loop has finished, starting with speedLevel, hudMode and navOverlay. The return value only says what the window must do, so a letter that silently changes a setting still returns None.

Reading at the end has a concrete hole. Suppose that 'J' and 'K' behaved like 'j' and 'k', which move the selected node back and forward. On a fresh game selectedNode is 0; 'J' would take it to the last node and 'K', the very next letter, would bring it back to 0. Even a check of selectedNode after the loop would read 0 and pass. Comparing around each press catches both letters, because 'J' turns 0 into the last index and 'K' turns it back.

The second weakness is diagnosis. If 'D' stepped the speed, the present loop would run on to 'Z' and then report speedLevel as 2 instead of 1, with no hint of the letter. With a comparison around each press and a trace that holds the letter, the failure names D and shows the state before and after it. I take the state anew before every letter, so one faulty letter doesn't make all the later ones fail too.

The third weakness is the starting point. On a fresh game the flags have their defaults, so a letter that sets a value back to its default has no visible effect. For example, an upper-case letter that cleared hoverNodes would go unnoticed while hoverNodes is false anyway. The letters therefore also have to be pressed after the lower-case keys have changed things.

For the comparison I want one description of everything that these tests' lower-case keys change. That is speedLevel, hudMode, whether the message box is on, paused, cheatUsed, goalTracking, groundEventRequest, navOverlay, selectedNode, the two debug overlays, paintForcesFullRedraw, hoverNodes and the number of simulated frames. The frame count belongs there because 'p' runs a forced step, so a 'P' that only stepped would otherwise be missed.

A struct with a defaulted comparison would work, but it needs each field three times: declared, filled and printed, since GoogleTest shows an unknown type only as raw bytes. A text built with std::ostringstream needs each field once. It compares as it is, and with one name and value per line a failed EXPECT_EQ shows a readable difference. Speed is no concern, as building the text a few hundred times is probably negligible next to setting up a game.

I leave the message box's text out on purpose. Game paints at once after a key while it is paused, and a paint can hand back redraw statistics for the status box. The text could therefore change because of the repaint and not because of the letter. Whether the box is on doesn't depend on that as far as I can infer, so isOn is the safer thing to compare.

A snapshot that forgets a field would make the upper-case check blind without anyone noticing. The test that changes things first therefore also requires that each of 'f', 'b', 'c', 'r', 'z', 'g', 'e', 'd', 'l' and 'k' alters the text. If somebody later drops hoverNodes from it, 'z' fails at once. I press 'g' before 'd' because both mark the game as cheated, and in this order each still has a value of its own to change: goalTracking for 'g' and speedLevel for 'd'.

In that test the alphabet runs after every single lower-case key, so the letters meet each intermediate state and not just the final one. At the end one press each of 'f', 'd', 'l' and 'k' must have left hudMode at 1, speedLevel at 2, navOverlay at 1 and selectedNode at 1. These values confirm that the letters really started from something other than the defaults.

The ends of the cycles deserve a case too, because there the next step goes back to the beginning. Three presses of 'f' give hudMode 3, two of 'd' give speedLevel 3, two of 'l' give navOverlay 2, and one 'j' from node 0 gives the last node. An upper-case letter that advanced a cycle would wrap one of them to its first value, and the comparison around that letter shows it. The four values are checked again after the alphabet.

The pause test already has the right moment for the paused case: ten timer calls have run and simulatedFrames is still 1. Pressing the alphabet there requires that the game stays paused and no frame is added. The lines that follow then press 'p' and expect the game to be running again, so they also confirm that the letters left the pause intact. A separate paused test would only repeat that setup.

The loop in the first test becomes a call to the shared check, which still asserts None for every letter, and the existing reads after it stay. They pin the default values themselves, which a before-and-after comparison cannot do. The music key that the About text mentions is outside the snapshot, so the header comment speaks of what the tested lower-case keys change and doesn't promise more. No production code has to change, since everything the snapshot reads is already public.

@@ -1,7 +1,9 @@
 /*
  * Presses keys on a fresh game and checks what each one changes. Quit and about come back as
  * actions for the window to carry out. Lower-case letters toggle or cycle settings, flags and the
- * selected node, and some of them mark the settings as cheated. Upper-case letters change nothing.
+ * selected node, and some of them mark the settings as cheated. Upper-case letters change nothing:
+ * each is checked on its own against all that the lower-case keys tested here change, on a fresh
+ * game, after lower-case keys, at the end of the cycles and while paused.
  */
 #include "game/GameHost.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -22,6 +26,33 @@
     Game& game = host.game;
     // Returns the action meant for the window; other effects are read from the game afterwards.
     Game::KeyAction press(char32_t key) { return game.onKey(key); }
+
+    // What the lower-case keys tested below change, a name and a value per line, so that a failed
+    // comparison shows what differs. The message box's text is left out: a repaint may set it.
+    std::string keyState() const {
+        const auto& settings = game.world().settings();
+        std::ostringstream out;
+        out << "speedLevel " << settings.speedLevel << "\nhudMode " << settings.hudMode
+            << "\nmessageBox on " << game.messageBox().isOn() << "\npaused " << settings.paused
+            << "\ncheatUsed " << settings.cheatUsed << "\ngoalTracking " << settings.goalTracking
+            << "\ngroundEventRequest " << settings.groundEventRequest << "\nnavOverlay " << game.navOverlay
+            << "\nselectedNode " << game.selectedNode << "\nshowDirtyRects " << game.showDirtyRects
+            << "\nshowRedrawnObjects " << game.showRedrawnObjects << "\npaintForcesFullRedraw "
+            << game.paintForcesFullRedraw << "\nhoverNodes " << game.hoverNodes << "\nsimulatedFrames "
+            << game.simulatedFrames() << "\n";
+        return out.str();
+    }
+
+    // Compares around each letter, so that two letters undoing each other are both caught and a
+    // failure names its letter.
+    void expectUpperCaseChangesNothing() {
+        for (char32_t key = U'A'; key <= U'Z'; ++key) {
+            SCOPED_TRACE(static_cast<char>(key));
+            const std::string before = keyState();
+            EXPECT_EQ(press(key), Game::KeyAction::None);
+            EXPECT_EQ(keyState(), before);
+        }
+    }
 };
 
 TEST_F(KeyCommandTest, QuitAndAboutGoToTheWindowAndUpperCaseChangesNothing) {
@@ -29,8 +60,7 @@
     // 27 is Esc, which quits like 'q' when no help is shown.
     EXPECT_EQ(press(27), Game::KeyAction::Quit);
     EXPECT_EQ(press(U'h'), Game::KeyAction::ShowAbout);
-    for (char32_t key = U'A'; key <= U'Z'; ++key)
-        EXPECT_EQ(press(key), Game::KeyAction::None);
+    expectUpperCaseChangesNothing();
     EXPECT_EQ(game.world().settings().speedLevel, 1);
     EXPECT_EQ(game.world().settings().hudMode, 0);
     EXPECT_EQ(game.navOverlay, 0);
@@ -108,6 +138,8 @@
     EXPECT_EQ(game.simulatedFrames(), 1); // the forced step
     host.run(10);
     EXPECT_EQ(game.simulatedFrames(), 1);
+    // No upper-case letter ends the pause or steps a frame.
+    expectUpperCaseChangesNothing();
     press(U'p');
     EXPECT_FALSE(game.world().settings().paused);
     // Unpausing steps once more, and each of the three calls after it simulates one frame: 2 + 3 =
@@ -117,6 +149,33 @@
     EXPECT_EQ(game.simulatedFrames(), 5);
 }
 
+TEST_F(KeyCommandTest, UpperCaseChangesNothingAfterLowerCaseKeys) {
+    // Each of these keys must show in the key state, or the upper-case check would be blind to it.
+    // 'g' comes before 'd': both mark the game as cheated.
+    for (char32_t key : {U'f', U'b', U'c', U'r', U'z', U'g', U'e', U'd', U'l', U'k'}) {
+        SCOPED_TRACE(static_cast<char>(key));
+        const std::string before = keyState();
+        press(key);
+        EXPECT_NE(keyState(), before);
+        expectUpperCaseChangesNothing();
+    }
+    EXPECT_EQ(game.world().settings().hudMode, 1);
+    EXPECT_EQ(game.world().settings().speedLevel, 2);
+    EXPECT_EQ(game.navOverlay, 1);
+    EXPECT_EQ(game.selectedNode, 1);
+}
+
+TEST_F(KeyCommandTest, UpperCaseChangesNothingAtTheEndOfTheCycles) {
+    // One more step of 'f', 'd', 'l' or 'k' would wrap around from here.
+    for (char32_t key : {U'f', U'f', U'f', U'd', U'd', U'l', U'l', U'j'})
+        press(key);
+    expectUpperCaseChangesNothing();
+    EXPECT_EQ(game.world().settings().hudMode, 3);
+    EXPECT_EQ(game.world().settings().speedLevel, 3);
+    EXPECT_EQ(game.navOverlay, 2);
+    EXPECT_EQ(game.selectedNode, host.graph.nodeCount() - 1);
+}
+
 } // namespace
 
 } // namespace game
